When staff are equipped on a dancer, removed or replaced as a whole set, the dancer does not raise OnCharacterChangedEvent. A view listening to that event can keep showing attributes computed with the old staff. The dancer should announce equipment changes through this event. A call that leaves the equipment as it was should stay silent, so that listeners do not refresh for nothing.

EquipItem, ClearSlot and SetEquipment each write to CurrentEquipment and return. The comment above EquipItem even says that the slot is replaced without raising OnCharacterChangedEvent. The equipped staff contribute to a dancer's attributes through GetPersonnelDanceAttributes, so a new staff member can change the numbers a view displays. As it stands, the code that changes the equipment has to refresh every affected view itself. The equipment screen calls EquipItem and ClearSlot, and the account calls SetEquipment when it applies saved data, so the change has more than one origin.

I raise the event inside these three methods instead of asking callers to do it, because they are where the equipment is written and where it is known whether anything differs. I also reuse OnCharacterChangedEvent. A separate equipment event would need a new member in the class declaration, and every listener would have to subscribe a second time for what is still a change of the same dancer.

The event should mean a real change, so each method first checks for one. EquipItem compares the new id with the one in the slot. Suppose slot 1 holds "staff-7". Today EquipItem with "staff-9" stores the new id and no listener hears of it; afterwards it stores the same id and raises the event once. EquipItem with "staff-7" again leaves the slot as it is and raises nothing. ClearSlot can rely on HasItemOnSlot, which is false both for an index outside the list and for an empty slot. An invalid slot is therefore still ignored quietly, and clearing an empty slot raises nothing.

SetEquipment needs its comparison after the padding, not before it. If the dancer holds "staff-7" followed by three empty slots and the saved list is just "staff-7", the raw lists have different lengths although they describe the same equipment. Once the short list is resized to SLOTS, which is 4, the two are equal and the method returns without an event. When several slots differ, the whole list is stored first and the event is raised once, so a handler never sees a half-applied set. A list longer than SLOTS is still kept whole. In all three methods the event comes last, so a handler that queries the dancer reads the new equipment.

Callers will notice that handlers now run during these calls. A screen that also refreshes itself after equipping probably does that work twice, which should be harmless, but I still have to check that no handler relies on the equipment screen having finished its own update. Tests should pin down one event for a changed slot, for a cleared filled slot and for a new set, and no event for the same id, an empty or invalid slot, or a short list that matches after padding. One handler should read CurrentEquipment to confirm that the new value is already in place.

@@ -160,14 +160,19 @@
 }
 
 // Replaces whatever the slot held, without checking that the staff member exists or sits on
-// another dancer, and without raising OnCharacterChangedEvent. An empty id leaves the slot empty.
+// another dancer. An empty id leaves the slot empty. The staff count toward the attributes, so a
+// slot that gets a different id raises OnCharacterChangedEvent; the same id again does not.
 void Character::EquipItem(PersonnelType slot, std::string instanceId) {
   const auto index = static_cast<std::size_t>(slot);
   if (index >= CurrentEquipment.size()) {
     engine::Debug::LogError("Character " + InstanceId + ": no equipment slot " + std::to_string(index));
     return;
   }
+  if (CurrentEquipment[index] == instanceId) {
+    return;
+  }
   CurrentEquipment[index] = std::move(instanceId);
+  OnCharacterChangedEvent.Invoke();
 }
 
 bool Character::HasItemOnSlot(PersonnelType slot) const {
@@ -175,21 +180,29 @@
   return index < CurrentEquipment.size() && !CurrentEquipment[index].empty();
 }
 
+// Raises OnCharacterChangedEvent when the slot held a staff member. An empty or unknown slot is
+// left alone quietly.
 void Character::ClearSlot(PersonnelType slot) {
-  const auto index = static_cast<std::size_t>(slot);
-  if (index < CurrentEquipment.size()) {
-    CurrentEquipment[index].clear();
-  }
+  if (!HasItemOnSlot(slot)) {
+    return;
+  }
+  CurrentEquipment[static_cast<std::size_t>(slot)].clear();
+  OnCharacterChangedEvent.Invoke();
 }
 
 // A longer list is kept whole, unlike in the save data constructor, which copies at most SLOTS
-// entries.
+// entries. However many slots differ, OnCharacterChangedEvent is raised once, after all are set.
 void Character::SetEquipment(std::vector<std::string> newEquipment) {
   // Slots are read by PersonnelType value, so a short saved list is padded with empty slots.
   if (newEquipment.size() < SLOTS) {
     newEquipment.resize(SLOTS);
   }
+  // Compared after the padding, so a short list that names the same staff is no change.
+  if (newEquipment == CurrentEquipment) {
+    return;
+  }
   CurrentEquipment = std::move(newEquipment);
+  OnCharacterChangedEvent.Invoke();
 }
 
 Social::SaveData::CharacterSaveData Character::ToSaveData() const {
